A mistake in the table of redaction patterns is hard to trace. When a pattern does not compile, the error gives only ICU's error name, although the table has several entries and one of them can carry a second pattern. An entry that asks to keep its first group but has no group is not reported at all when the list is built. Both mistakes should stop the building of the list with an error that says which pattern is wrong. A compile error should also say where in the pattern ICU stopped, if ICU reports that. Redaction results stay the same for the current table.

The `RedactionList` constructor walks `patterns` and passes each `text`, and each `within` that is set, to `compiled()`. If ICU rejects one, `compiled()` throws a `std::logic_error` made of the fixed words "redaction pattern does not compile: " and `u_errorName(status)`. The function already hands ICU a `UParseError where{}`, which ICU fills with the position of the error, but nothing reads it. Somebody who changes the table and makes a slip therefore learns what kind of error it is, but neither which entry has it nor where.

The second mistake is quieter. `keepsFirstGroup` promises that the pattern has a capturing group, but the constructor only copies the flag into the entry. If the group is missing, the pattern still compiles. The mistake takes effect when the pattern matches: `masked()` calls `matcher.end64(1, status)`, ICU sets an error because there is no group 1, and `masked()` returns `std::nullopt`. The caller probably takes that for a matcher that gave up, and then the whole text is probably replaced by "[redacted]". That result says nothing about a wrong table entry, and the two causes look alike.

I want the error to identify the pattern. The simplest identification is its position in the table, counted from 1, because the comment in `Secrets.h` already numbers the patterns in the order in which they are applied. The alternative is a name field in `Pattern`, but every entry would then carry a string that only an error message reads. The constructor can derive the number from `entries.size() + 1`, so it cannot drift from the table. A `within` pattern belongs to the same entry, so its error uses the same number followed by "(within)".

For the position I use what ICU already supplies: the offset and `preContext`, the short piece of pattern text just before the error. The table entries are assembled from macros and adjacent raw strings, so an offset alone is awkward to count out in the source, while a few characters of the pattern can be searched for. ICU does not set a position for every failure. `where` starts zeroed and a reported line number is at least 1, so I add the position only when `where.line` is positive. Otherwise the message ends after the ICU error name, as it does now.

The group check belongs where the list is built, not in `masked()`, because there it runs whether or not a text ever matches the pattern. I could look for a parenthesis in the pattern text, but escaped parentheses, character sets and `(?:` groups would make that a small parser of its own. ICU has already counted the groups, and a matcher made from the compiled pattern returns the number through `groupCount()`. If ICU cannot make that matcher, the cause is a lack of resources and not a wrong entry, so the check does not throw in that case. `masked()` keeps its own status test for the same sort of reason.

Take a fourth entry whose text is `(?:abc`, with the group left open. Now the message is "redaction pattern does not compile: U_REGEX_MISMATCHED_PAREN". It will begin with "redaction pattern 4 does not compile: U_REGEX_MISMATCHED_PAREN" and go on with the offset and the preceding characters that ICU reports. Take also a third entry `{"abc", true}`. Now the list is built without complaint, and the first text that contains "abc" makes `masked()` return `std::nullopt`. With the check, building the list throws "redaction pattern 3 keeps its first group but has none".

For a correct table nothing changes in what is masked, since the same patterns are compiled with the same flag and stored in the same order. That matters to callers such as `TraceLog.cpp` and `SupportReport.cpp`, which pass whole messages and reports through `Secrets::redacted`. The extra cost is a name string for each entry and a short-lived matcher for each entry that keeps its first group, created while the list is built.

The table is a constant inside the source file, so a test cannot feed it a broken entry without opening it up, and I do not think that is worth doing for an error aimed at whoever edits the table. The existing cases in `SecretsTest.cpp` do cover the other half. Any call to `redacted()` should build the list, so the first one fails if a shipped entry is wrong, and the expected strings pin that the masking itself is unchanged.

@@ -29,10 +29,12 @@
 
 struct Pattern {
     const char* text;
-    bool keepsFirstGroup = false;
+    bool keepsFirstGroup = false; // the pattern must then have a capturing group
     const char* within = nullptr;
 };
 
+// In the order of the list in Secrets.h. An error about an entry gives its number, counted from 1
+// as in that list.
 constexpr Pattern patterns[] = {
     // A query or form parameter, its name perhaps with an encoded "_". A quoted value right after
     // "=" is left to the "name = value" pattern below, which masks the quotes and what they hold.
@@ -66,14 +68,33 @@
 
 using CompiledPattern = std::unique_ptr<icu::RegexPattern>;
 
-CompiledPattern compiled(const char* text) {
+/** Where ICU stopped in a pattern, as the end of an error message; empty when it does not say. */
+std::string position(const UParseError& where) {
+    if (where.line <= 0)
+        return {};
+    std::string before;
+    icu::UnicodeString(where.preContext).toUTF8String(before);
+    return " at offset " + std::to_string(where.offset) + ", after \"" + before + "\"";
+}
+
+/** Compiles `text`; an error calls the pattern `name`. */
+CompiledPattern compiled(const char* text, const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     CompiledPattern pattern(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(text),
                                                        UREGEX_CASE_INSENSITIVE, where, status));
     if (U_FAILURE(status))
-        throw std::logic_error(std::string("redaction pattern does not compile: ") + u_errorName(status));
+        throw std::logic_error(name + " does not compile: " + u_errorName(status) + position(where));
     return pattern;
+}
+
+/** Throws when `pattern` has no first group to keep; an error calls the pattern `name`. */
+void requireFirstGroup(const icu::RegexPattern& pattern, const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    // A matcher that cannot be made is no mistake in the table.
+    if (U_SUCCESS(status) && matcher->groupCount() < 1)
+        throw std::logic_error(name + " keeps its first group but has none");
 }
 
 struct RedactionList {
@@ -85,8 +106,15 @@
     std::vector<Entry> entries;
 
     RedactionList() {
-        for (const Pattern& p : patterns)
-            entries.push_back({compiled(p.text), p.keepsFirstGroup, p.within ? compiled(p.within) : nullptr});
+        for (const Pattern& p : patterns) {
+            const std::string name = "redaction pattern " + std::to_string(entries.size() + 1);
+            Entry entry{compiled(p.text, name), p.keepsFirstGroup, nullptr};
+            if (p.keepsFirstGroup)
+                requireFirstGroup(*entry.pattern, name);
+            if (p.within)
+                entry.within = compiled(p.within, name + " (within)");
+            entries.push_back(std::move(entry));
+        }
     }
 
     static const RedactionList& shared() {
@@ -146,6 +174,7 @@
     if (!keepsFirstGroup)
         return std::string(replacement);
     UErrorCode status = U_ZERO_ERROR;
+    // That the pattern has this group is checked when the list is built.
     const auto kept = static_cast<std::size_t>(matcher.end64(1, status));
     if (U_FAILURE(status))
         return std::nullopt;
